The benchmark helpers hide file failures or handle them badly. A record that cannot be written is lost without a word. A file that cannot be opened is skipped, and one whose read breaks off counts with whatever arrived, so timings can cover less work than they claim. If the work folder cannot be entered, a record folder created or a folder listed, an exception escapes and the temporary folder can stay behind. Each of these should stop the benchmark with a message naming the path, and remove that folder. An interrupted read should carry on, and a subfolder in a read list should still count as empty.

These helpers exist so that the benchmarks time a known amount of work, and several of them lose that property when a filesystem call fails. put sends the encoded text into a temporary std::ofstream and never looks at the stream's state. read_each moves on to the next path when open returns a negative descriptor, and it treats a negative result from read exactly like the end of the file. In these cases the benchmark continues and prints a number that looks normal.

The other failures are loud but untidy. enter_work_dir, the folder loop in generate and folder_files use the std::filesystem calls that throw. If no benchmark catches the exception, which is probably the case, the program terminates without reaching clean_up, and the folder that mkdtemp made stays under /tmp. fail already exists for this purpose: it reports a reason, removes the work folder and ends the program. The fix is therefore to send these failures to fail.

For put, suppose the target folder does not exist. Today the stream fails to open, the insertion does nothing, the temporary is destroyed, and put returns as if the record were on disk. A full disk is subtler, because a short text may sit in the stream's buffer until the destructor flushes it, and a destructor's failure is never seen. Checking the stream straight after the insertion would miss that case, so I name the stream, close it explicitly and test it afterwards. That one test covers opening, writing and flushing.

I keep std::ofstream there instead of moving to open and write. The standard does not promise that errno describes a stream failure, so the message from put says only that the path cannot be written, without a cause. A less precise message is better than a wrong cause. The bytes written on success are the same, since the stream is still opened in binary mode and receives the same text.

For reading, take three paths: a.json with 100 bytes, b.json that cannot be opened, and c.json with 300 bytes. Under the present loop b.json is skipped, so read_raw returns 400 and its timing covers two files while the caller believes it covers three. With the new code the program prints a line starting with "cannot open" and the quoted path of b.json, followed by the system's reason, and exits through fail. If all three files are readable, the total is their combined size, as before.

A read that fails partway is worse than a skipped file, because the callback receives a truncated text. If b.json opens and delivers its first 16384 bytes before read returns an error, those bytes are passed on as the whole file. read_raw adds them to the total, and read_and_parse most likely finds broken JSON and leaves the file out of its count. In the new loop only a result of zero means the end of the file, and a negative result is judged by errno.

Two errno values need separate treatment. EINTR means that a signal arrived before any data was transferred, so the loop simply reads again; ending a benchmark over that would be a new annoyance. EISDIR has to stay harmless, because folder_files returns subfolders along with files, and its result can go straight into read_raw. A directory opens with O_RDONLY but cannot be read, so today it reaches the callback with an empty text. I keep that result, since a subfolder in the list is not a fault.

I considered having the read functions count failures and return them, or throw. Returning a count would change signatures that the header declares, and each benchmark would have to remember to check it. Throwing would leave the work folder behind, just as the std::filesystem exceptions do now. Ending through fail needs nothing from the callers and matches what put already does when a record cannot be encoded.

The std::filesystem calls have overloads that take a std::error_code, and I use those. In folder_files the constructor and the increment of the iterator can both fail, so the loop stops once the code is set, and the code is checked after the loop. An error halfway through a listing therefore cannot pass for a short folder. The order of the entries is still whatever directory_iterator yields.

The messages share one shape, so a small helper in the unnamed namespace joins the action, the path and the reason. It uses quoted_path and io_error_text, which store/files.hpp already declares, so I write no formatting of my own. The errno value is wrapped in a std::error_code at the call, before any string is built that could disturb it. The comment on work_dir also needs a correction: work_dir is assigned before the directory change, and fail relies on that to remove the folder when entering it does not work.

The timed path should barely change. A readable file still costs one open, its reads and one close, the text buffer is still reused between files, and errno is examined only after a negative result. There is a visible change for callers: a benchmark that calls put without having created the folder now stops, where before it ran without its record. The benchmarks that write single notes or documents probably create the folder first, but that still has to be checked.

A test should run the failing cases in a child process, because fail ends the program. It should pin down that put into a missing folder, read_raw on a missing path and folder_files on a missing folder each exit with status 1, name the path on stderr and leave no work folder behind. In the ordinary case, a list holding two files and a subfolder should still give the sum of the two file sizes. An empty file should count as zero bytes without stopping anything.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -32,8 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Empty until enter_work_dir succeeds, so clean_up removes nothing before then.
+// Empty until enter_work_dir has made the folder, so clean_up removes nothing before then.
 fs::path work_dir;
+
+// Ends the program through fail, naming the path and the system's reason:
+// what "cannot open" gives: cannot open "<path>": <reason>.
+[[noreturn]] void fail_file(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    fail(std::string(what) + " " + quoted_path(path) + ": " + io_error_text(ec));
+}
 }  // namespace
 
 void enter_work_dir(const char* name) {
@@ -45,7 +53,10 @@
         std::exit(1);
     }
     work_dir = pattern;
-    fs::current_path(work_dir);
+    // work_dir is already set, so fail removes the new folder when it cannot be entered.
+    std::error_code ec;
+    fs::current_path(work_dir, ec);
+    if (ec) fail_file("cannot enter", work_dir, ec);
 }
 
 void clean_up() {
@@ -62,13 +73,20 @@
     std::exit(1);
 }
 
-// An encoding failure ends the program through fail. The file is named id + ".json" in the given
-// folder and is written in binary mode, so the text is stored unchanged.
+// A record that cannot be encoded or written ends the program through fail, so no benchmark runs
+// on a project with records missing. The file is named id + ".json" in the given folder, which
+// must exist, and is written in binary mode, so the text is stored unchanged.
 template <class T>
 void put(std::string_view folder, const std::string& id, const T& record, json::Form form) {
     auto text = json::encode(record, form);
     if (!text) fail("cannot encode: " + text.error().text);
-    std::ofstream(project_dir() / folder / (id + ".json"), std::ios::binary) << *text;
+    const fs::path path = project_dir() / folder / (id + ".json");
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    // Closing flushes the buffer, so a full disk shows here and not in the destructor, which
+    // would ignore it.
+    file.close();
+    if (!file) fail("cannot write " + quoted_path(path));
 }
 
 // The template's body lives in this file, so each record type that callers pass must be
@@ -130,7 +148,10 @@
 void generate(const ProjectSize& size) {
     // The five record folders must exist before put writes into them.
     for (const char* folder : {"templates", "objects", "notes", "documents", "tags"}) {
-        fs::create_directories(project_dir() / folder);
+        const fs::path path = project_dir() / folder;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) fail_file("cannot create", path, ec);
     }
     // Field f takes kinds[f % kinds.size()], but field 5 becomes a Link to "template-<t>", and
     // even-numbered fields are required.
@@ -195,17 +216,33 @@
 
 namespace {
 
+// Replaces text with the whole of the file. One that cannot be opened or read to its end ends the
+// program through fail: skipping it would time less work than the caller asked for.
+void read_whole(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail_file("cannot open", path, std::error_code(errno, std::system_category()));
+    text.clear();
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == EISDIR) {
+            // folder_files lists subfolders too; they open but hold no bytes to read.
+            break;
+        } else if (errno != EINTR) {
+            fail_file("cannot read", path, std::error_code(errno, std::system_category()));
+        }
+    }
+    ::close(fd);
+}
+
 // Calls use(path, text) with the whole of every file.
 template <class Use>
 void read_each(const std::vector<fs::path>& paths, Use use) {
     std::string text;
-    char buf[16384];
     for (const fs::path& path : paths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        text.clear();
-        for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
-        ::close(fd);
+        read_whole(path, text);
         use(path, text);
     }
 }
@@ -233,10 +270,12 @@
 }
 
 // Lists only the folder's direct entries, subfolders included, in the order directory_iterator
-// yields them.
+// yields them. A folder that cannot be listed to its end ends the program through fail.
 std::vector<fs::path> folder_files(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    if (ec) fail_file("cannot list", folder, ec);
     return files;
 }
 
